A caller that works with a kvx_date through messages cannot handle a date as a whole. Copying or storing the year, month and day takes three messages, there is no getDate, and setDate accepts only three separate numbers, even when the caller already holds a date.

Please let getDate answer the year, month and day as one list, and let setDate also accept a single argument: such a list, or any date that daysTo already accepts. daysTo should accept the list too. Calls that work today must keep their results.

The message table covers the single parts of a date well, but it has no way to move a whole date. A caller who wants the year, month and day asks for each of them in turn, and a caller who wants to put a date in must take it apart first. Qt itself has getDate for the reading side, and the table has no entry for it between daysTo and isNull, where it would sort.

The setDate handler is the stricter half of the problem. It reads three integers with kvx::intArg and answers nullopt unless args.size() is exactly 3. A date value, a Qt date or another kvx_date is therefore turned away, although daysTo just above reads exactly those through kvx::qDateArg. The same object can be measured against the held date but cannot be assigned to it by message.

Take a held date of 29 February 2024. Today getDate finds no entry, so forwardMessage raises the generic 13 error, "Invalid class member". With the new entry it answers the list {2024, 2, 29}. The numbers come from year(), month() and day(), so the list agrees with what those three messages answer separately.

Now take setDate with one argument, the list {2024, 2, 29}. Under the present lines intArg gives nothing for a list and the size is 1, so the handler answers nullopt and forwardMessage raises the generic 1 error, "Argument error". Under the new lines the list is read as year, month and day, the held date becomes 29 February 2024 and the answer is true.

The format of getDate needs a decision, because Qt's method writes through three int pointers and a message has nothing like that. Filling a list passed in by the caller would imitate the pointers, but it would change the caller's data as a side effect. Answering a new list is simpler and fits how the other reading messages work: no arguments, one answer. Since Value::list makes a fresh list every time, a caller who modifies the answer does not touch the held date.

Once getDate answers a list, the other messages that take a date should accept that list, otherwise the caller still has to unpack it. That concerns setDate and daysTo. I put the reading in one helper, wholeDateArg, which treats a list as year, month and day and passes any other argument to kvx::qDateArg. Extending qDateArg itself would be the wider alternative, but it is shared code, and other messages that use it would probably begin to accept lists without anyone having asked for that.

The reading of three integers moves into dateOfParts, which takes an Array. That type serves both cases directly: the argument array of setDate with three numbers and the contents of a list are both a platform::Array. The size check and the three intArg calls therefore exist once, and a list with two or four entries, or with a text in it, is refused by the same condition that refuses such arguments to setDate today.

For setDate the number of arguments decides the reading. One argument goes to wholeDateArg and any other count goes to dateOfParts, which refuses everything but three integers. A single plain number such as 2024 is still an argument error, provided qDateArg refuses numbers, as its description of a date value, a Qt date or a kvx_date says. Calls with zero, two or four arguments fail as they do now.

The three-number form must keep its result. Today it answers what QDate::setDate answers, which is whether the new date is valid. The new lines build a QDate from the same three numbers, assign it and answer d.isValid(). For 2024, 13, 1 both ways answer false and leave the held date invalid. For 2024, 3, 15 both answer true and hold 15 March 2024. The assignment comes after the check for nullopt, so arguments that do not fit leave the held date as it was.

An invalid held date needs a defined answer from getDate. Qt's year(), month() and day() all give 0 for it, so the list is {0, 0, 0}. I prefer that to an empty list, because the answer always has three entries and a caller can index it without a check. Giving {0, 0, 0} back to setDate makes the target invalid as well and answers false, so even this case survives the round trip.

An empty date value given to setDate deserves a look, too. The program's empty date stands for an invalid QDate, and qDateArg probably hands it over in that form, in which case setDate clears the held date and answers false. If qDateArg refuses it instead, the caller gets an argument error. Either outcome is defensible, but it should be checked before a test fixes one of them.

For daysTo, a list that has the right shape but names no real day, such as {2023, 2, 29}, becomes an invalid QDate. Qt counts 0 days when either side is invalid, so the answer is 0. Raising an argument error would be stricter, but it would treat the list differently from a kvx_date that holds an invalid date. I keep the list equal to the date it spells and say so in a comment. From 29 February 2024, daysTo with {2024, 2, 1} gives -28, the same count that the program's tests expect for a kvx_date of that day.

The class's public functions and the header stay untouched, because all of this is reached by message name through member. The comments that describe the table should mention the list form, since it is a convention of this class and not something a reader can look up in Qt's documentation. The comment in setDate also needs new wording, because the handler no longer returns Qt's own flag directly but asks the held date whether it is valid.

A test should pin down getDate for a valid and an invalid date, and the round trip from getDate of one object into setDate of another. It should cover setDate with a date value, with a kvx_date and with a list, and confirm that the three-number form still answers true or false as before. Lists of the wrong length or with a text entry should raise the argument error and leave the held date unchanged, and so should getDate with any argument. For daysTo, a list and a kvx_date of the same day should give the same count.

@@ -4,6 +4,9 @@
  * does not declare goes through member, which tries the base's operations first and then forwards
  * to qDateMethods, a table of named handlers over the held QDate. Each handler checks its own
  * argument count and types and answers nullopt when they do not fit.
+ *
+ * A whole date can travel through these messages as one list {year, month, day}: getDate answers
+ * it, and setDate and daysTo take it as well as the date objects kvx::qDateArg knows.
  */
 #include "kvx/source/kvx-date.h"
 
@@ -22,6 +25,29 @@
 
 Value dateResult(const QDate& d) { return kvx::qtValue(QVariant(d)); }
 
+// The date as a new list {year, month, day}, for example {2024, 2, 29}. Qt answers 0 for each part
+// of an invalid date, so that one gives {0, 0, 0}, which dateOfParts reads back as invalid.
+Value partsOfDate(const QDate& d) { return Value::list({Value(d.year()), Value(d.month()), Value(d.day())}); }
+
+// Exactly three whole numbers, read as year, month and day; nullopt for anything else. Numbers that
+// name no real day, such as month 13, do fit and give an invalid QDate.
+std::optional<QDate> dateOfParts(const Array& parts) {
+    const auto year = kvx::intArg(parts, 0), month = kvx::intArg(parts, 1), day = kvx::intArg(parts, 2);
+    if (parts.size() != 3 || !year || !month || !day) return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// One argument that stands for a whole date: a list as partsOfDate makes it, or whatever
+// kvx::qDateArg takes.
+std::optional<QDate> wholeDateArg(const Array& args, size_t i) {
+    if (i < args.size() && args[i].isList()) {
+        const auto parts = args[i].listRef();
+        if (!parts) return std::nullopt;
+        return dateOfParts(*parts);
+    }
+    return kvx::qDateArg(args, i);
+}
+
 // A method without arguments answering a plain value.
 // addDays, addMonths, addYears: one whole number, a new date.
 template <class Fn>
@@ -38,6 +64,8 @@
 
 // Qt's QDate methods a kvx_date answers. Qt's reading of the system clock
 // and its statics stay out: "today" comes from the program's clock.
+// Qt's getDate writes through three pointers, which a message cannot pass,
+// so here it takes no arguments and answers the three parts as a list.
 const std::vector<Method>& qDateMethods() {
     // The function-local static builds the table once, on first use, and C++ makes that
     // initialization thread-safe.
@@ -52,22 +80,28 @@
         kvx::plainMethod<QDate>("daysInYear", [](const QDate& d) { return d.daysInYear(); }),
         {"daysTo",
          [](QDate& d, const Array& args) -> Answer {
-             const auto other = kvx::qDateArg(args, 0);
+             // A list counts as the date it spells. When it spells no real day the answer is 0,
+             // as Qt counts for any invalid date.
+             const auto other = wholeDateArg(args, 0);
              if (args.size() != 1 || !other) return std::nullopt;
              // The count is negative when the argument lies before the held date, and it is
              // widened to long long for the value.
              return Value(static_cast<long long>(d.daysTo(*other)));
          }},
+        kvx::plainMethod<QDate>("getDate", [](const QDate& d) { return partsOfDate(d); }),
         kvx::plainMethod<QDate>("isNull", [](const QDate& d) { return d.isNull(); }),
         kvx::plainMethod<QDate>("isValid", [](const QDate& d) { return d.isValid(); }),
         kvx::plainMethod<QDate>("month", [](const QDate& d) { return d.month(); }),
         {"setDate",
          [](QDate& d, const Array& args) -> Answer {
-             const auto y = kvx::intArg(args, 0), m = kvx::intArg(args, 1), day = kvx::intArg(args, 2);
-             if (args.size() != 3 || !y || !m || !day) return std::nullopt;
-             // Unlike the adders, setDate changes the held date and answers Qt's success flag.
-             // Invalid parts such as month 13 make the answer false and leave the date invalid.
-             return Value(d.setDate(*y, *m, *day));
+             // A single argument is a whole date; otherwise the arguments are the three parts.
+             const auto date = args.size() == 1 ? wholeDateArg(args, 0) : dateOfParts(args);
+             if (!date) return std::nullopt;
+             // Unlike the adders, setDate changes the held date and answers whether it is valid
+             // now, which is also what Qt's setDate answers. Invalid parts such as month 13 make
+             // the answer false and leave the date invalid.
+             d = *date;
+             return Value(d.isValid());
          }},
         kvx::plainMethod<QDate>("toJulianDay", [](const QDate& d) { return static_cast<long long>(d.toJulianDay()); }),
         kvx::toStringMethod<QDate>(),
